The line wrapper reads its text with the line ends made LF, and the tree it walks should be parsed from that text. Today the test helper parses the text it was handed, and no test walks the wrapper over a text with CR LF or CR line ends. A fault there would go unnoticed for sources from other platforms.

Run the tables of wrap cases, the texts without long lines, the margin boundary and the protected region with LF, CR LF and CR line ends, expecting the same LF output. Also check the text the wrapper says it reads, and that it changes a text only when it says so.

The helper `wrapped` is the path by which these tests walk a text. At present it builds a `ParsedSource` from the text it is handed, runs the pre-formatter, and only then constructs the `CppLineWrapper` from the same string. As long as the text has LF line ends, the tree and the wrapper agree on every position, because both work from identical characters.

The wrapper's header makes a finer promise. The wrapper keeps its text with the line ends made LF, and `text()` is what the tree it walks is to be parsed from. `changesText()` is true when there is a long line or a line end other than LF, so a CR LF text is meant to be walked and to come out with LF. The helper follows a different order from the one described there, and the inputs it gets all have LF line ends, so that route is never walked.

The first step is therefore to bring the helper in line with the documented use. The wrapper is constructed first, `ParsedSource` is built from `wrapper.text()`, the pre-formatter runs, and the wrapper walks the tree. The token comparison then has to use `wrapper.text()` as well. A line comment or a preprocessor line carries its line end as part of its token, so comparing a CR LF original with an LF output could probably fail for a reason that has nothing to do with wrapping. For an LF text, `wrapper.text()` is the text that was passed in, so that comparison stays as strict as it is today.

The inner block around the wrapper is no longer needed. Its only visible purpose is to end the wrapper's life before `out` is read, but the walk of the root node is documented to write the whole text and flush the output. Without the block, the wrapper is still there to be asked about its text and about `changesText()` after the walk.

That allows one more check at little cost. When `changesText()` is false, a caller may write the text as it stands and skip the parse, so a wrong false would silently lose a rewrite. The helper now expects that either `changesText()` is true or the output equals the given text. This holds for each call of `wrapped`, whichever test makes it.

For the inputs I prefer one small function, `withLineEnds`, which replaces each LF of a text, and a list `lineEnds` holding LF, CR LF and CR. The alternative is to write a few separate CR LF cases by hand, with their own input and expected strings. That would duplicate long literals and cover only the constructs somebody thought of. With the function, `expectWraps` can run each entry of its tables three times against the expected text it already has, because the wrapper reads the same LF text in all three runs.

The failure message of `expectWraps` needs the line end as well as the case name, since three runs now share one name. A raw CR in a terminal is invisible or overwrites the line, so I pass it through `testing::PrintToString`, which prints the string quoted and escaped.

The margin boundary is the place where a CR could do the most harm. Take the function whose third line is `    call(alpha, beta, gamma);`, which is 29 columns wide. With CR LF line ends and a margin of 29, it must come out unwrapped with LF line ends. If the CR counted as a column, the line would measure 30 and be broken. With a margin of 28 it must give `spacesWrapped`, one argument per line. At present these two expectations are stated for the LF form alone, and now they hold for all three forms.

A lone CR tests something else at the same spot. If it were not taken as a line end, the whole function would be a single line, far wider than 29, and everything in it would be measured from the wrong column. So CR is worth running beside CR LF.

The texts without long lines get the same treatment, including the runs with `LINE_WRAP` off or a margin that is not above 0. There the output must equal the LF form of the text, with its TABs, trailing blanks and protected region untouched. The protected region in a rewritten body is run in all three forms too. Its contents must come out as they went in, apart from the line ends, and the call after the region must still be broken after `alpha,`.

The normalised text itself also deserves a direct check, because the helper now relies on it for both the tree and the token comparison. A new test gives the wrapper `int a;\nint b;\r\nint c;\r`, which mixes all three line ends. It expects `changesText()` to be true, although no line comes near the margin of 80, and `text()` to be `int a;\nint b;\nint c;\n`. A CR LF turned into two line ends would show up there as an empty line, instead of as a puzzling layout failure somewhere else.

The expectations rest on the documented behaviour of the wrapper and on outputs that the tests already state, so I expect them to hold without any change to the wrapper. The one thing I rely on without a check of its own is the flush at the end of the walk. If it did not happen, blanks still held back at the end of the output would be missing, and the comparisons of whole texts would probably show it.

@@ -32,20 +32,37 @@
                        more);
 }
 
+// The line ends a text may come with; the wrapper reads and writes each as LF.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// text, whose line ends are LF, with lineEnd in the place of each.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The tree is parsed from the text the wrapper reads, its line ends made LF.
 std::string wrapped(const std::string& text, const Vantle::PropertySet& scheme)
 {
-    ParsedSource parsed(text);
+    std::ostringstream out;
+    Vantle::CppLineWrapper wrapper(scheme, text, out);
+    ParsedSource parsed(wrapper.text());
     for (const Base::Diagnostic& diagnostic : parsed.diagnostics)
         ADD_FAILURE() << diagnostic.position().line() << ":" << diagnostic.position().column() << " "
                       << diagnostic.text() << "\nin: \"" << text << "\"";
     Vantle::CppPreFormatter preFormatter(getProtectedRegions());
     parsed.root.accept(preFormatter);
-    std::ostringstream out;
-    {
-        Vantle::CppLineWrapper wrapper(scheme, text, out);
-        parsed.root.accept(wrapper);
-    }
-    EXPECT_TRUE(sameTokens(text, out.str()));
+    parsed.root.accept(wrapper);
+    EXPECT_TRUE(sameTokens(wrapper.text(), out.str()));
+    EXPECT_TRUE(wrapper.changesText() || out.str() == text) << "changed unannounced:\n" << out.str();
     return out.str();
 }
 
@@ -60,10 +77,12 @@
 void expectWraps(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-    {
-        const std::string output = wrapped(c.input, c.scheme);
-        EXPECT_EQ(output, c.expected) << c.name << "\n" << output;
-    }
+        for (const std::string& lineEnd : lineEnds)
+        {
+            const std::string output = wrapped(withLineEnds(c.input, lineEnd), c.scheme);
+            EXPECT_EQ(output, c.expected) << c.name << ", line ends " << testing::PrintToString(lineEnd) << "\n"
+                                          << output;
+        }
 }
 
 } // namespace
@@ -94,7 +113,9 @@
         {wrapScheme(80), ""},
     };
     for (const auto& run : runs)
-        EXPECT_EQ(wrapped(run.second, run.first), run.second);
+        // Line ends other than LF become LF; nothing else changes.
+        for (const std::string& lineEnd : lineEnds)
+            EXPECT_EQ(wrapped(withLineEnds(run.second, lineEnd), run.first), run.second);
 }
 
 // The format entry writes a text the wrapper would not change without
@@ -130,8 +151,12 @@
     const std::string spaces = "void f()\n{\n    call(alpha, beta, gamma);\n}\n"; // 29 columns
     const std::string tab = "void f()\n{\n\tcall(alpha, beta, gamma);\n}\n";     // 8 + 25 with TABs of 8
     const std::string spacesWrapped = "void f()\n{\n    call(alpha,\n         beta,\n         gamma);\n}\n";
-    EXPECT_EQ(wrapped(spaces, wrapScheme(29)), spaces);
-    EXPECT_EQ(wrapped(spaces, wrapScheme(28)), spacesWrapped);
+    // A line end takes no column, however it is written.
+    for (const std::string& lineEnd : lineEnds)
+    {
+        EXPECT_EQ(wrapped(withLineEnds(spaces, lineEnd), wrapScheme(29)), spaces);
+        EXPECT_EQ(wrapped(withLineEnds(spaces, lineEnd), wrapScheme(28)), spacesWrapped);
+    }
     EXPECT_EQ(wrapped(tab, wrapScheme(33, {number(TAB_SIZE, 8)})), tab);
     EXPECT_NE(wrapped(tab, wrapScheme(32, {number(TAB_SIZE, 8)})), tab);
 }
@@ -159,6 +184,14 @@
                 EXPECT_EQ(wrapper.longLines(), findLongLines(text, 0, tab, margin))
                     << "tab " << tab << " margin " << margin << ": " << text;
             }
+}
+
+TEST(CppLineWrapper, ReadsItsTextWithMixedLineEndsMadeLf)
+{
+    std::ostringstream out;
+    const Vantle::CppLineWrapper wrapper(wrapScheme(80), "int a;\nint b;\r\nint c;\r", out);
+    EXPECT_TRUE(wrapper.changesText());
+    EXPECT_EQ(wrapper.text(), "int a;\nint b;\nint c;\n");
 }
 
 TEST(CppLineWrapper, CommaWrapStyleOutsideItsRangeBreaksAfterTheCommas)
@@ -799,6 +832,11 @@
                                "\t\tcall(alpha,   beta, gamma, delta, epsilon, zeta);\n"
                                "\t\t// QF-FORMAT-ON\n";
     const std::string text = "void f()\n{\n" + region + "    call(alpha, beta, gamma, delta, eps);\n}\n";
-    const std::string output = wrapped(text, wrapScheme(40, {number(CONVERT_WS, 1), ws(INDENT_FN_CONTENT, "  ")}));
-    EXPECT_NE(output.find("{\n" + region + "    call(alpha,\n"), std::string::npos) << output;
-}
+    const auto scheme = wrapScheme(40, {number(CONVERT_WS, 1), ws(INDENT_FN_CONTENT, "  ")});
+    // Only line ends other than LF change in the region: they become LF.
+    for (const std::string& lineEnd : lineEnds)
+    {
+        const std::string output = wrapped(withLineEnds(text, lineEnd), scheme);
+        EXPECT_NE(output.find("{\n" + region + "    call(alpha,\n"), std::string::npos) << output;
+    }
+}
